The script compiler only recognises a keyword when a blank follows it. `while(x<3) do`, `until(x>3)`, `then;` and `begin;` are misread, although they are ordinary Pascal style. Likewise `s:='a//b'` loses part of its string, because comment markers are cut out of quoted text written without blanks.

Keywords should be recognised directly before `(`, `[` or `;`, so they no longer serve as array names there. Calls of the function `IF(a, b, c)` and assignments such as `end:=1` must keep working. Quoted and bracketed text must stay intact. Comments may still split a keyword or a statement's leading name, but need not join split numbers, operators or names inside expressions.

The cause of both problems is in `ReadToken`. It collects everything from the first non-blank character up to the next blank and returns that run in upper case. For a language with parentheses, semicolons and quoted strings, such a run is often several tokens glued together. The callers cope with this by testing a prefix or the first character and then setting `FPos` from `tokenStart`.

`CompileStatement` does not cope with it for most keywords. It compares the whole run with `BEGIN`, `IF`, `REPEAT`, `WHILE`, `GOTO` and `FOR`, and the only glued form it knows is `END;`. For `while(x<3) do x:=x+1` the run is `WHILE(X<3)`, which equals none of these words. The method therefore falls through to the label and variable attempts, and the loop is probably compiled as a call of a function named `while`.

The second problem comes from the loop that cuts comments while the run is being read. It leaves braces and slashes alone only if the run itself begins with a quote. For `s:='a//b';` the run begins with `s`, so `quoted` is false. At the two slashes `CommentStartsAt` answers true and `DeleteComment` removes them along with what follows, which probably includes the closing quote. With a blank before the quote, the same string survives.

I want to mend this in `ReadToken` itself. The alternative is to add forms such as `WHILE(` or `THEN;` to each comparison, but that list is open-ended, because the text after the keyword can be anything. It would also leave the string problem untouched. A token that ends where the language says it ends solves both at once, and the callers become simpler.

The new rule has three cases. A run of name characters is a word, `:=` is one token, and any other character is a token by itself. `FPos` always stops right behind the token. For the `while` example, `ReadToken` now returns `WHILE` with `FPos` on the parenthesis, and `CompileWhile` takes over from there. For the string example it returns `S`, later `:=`, and the quoted text is left to the expression check without having been searched for comments.

The word loop still removes a comment that sits directly behind a name character, so `be{x}gin` continues to read as `BEGIN`. That behaviour is deliberate in the present code, and I see no reason to take it away. A `//` comment behind a word does not join two lines either, because each line in the buffer begins with a space, which ends the word.

`IF` needs special care, since the expression parser has a built-in function of that name. A statement such as `IF(a, f(1), g(1))` is a legitimate call today and has to remain one. When the word is followed directly by a parenthesis, I therefore check the text as an expression beginning at `IF` and look at the next token. If that is `THEN`, the position goes back to the parenthesis and `CompileIf` runs. Otherwise the statement takes the same path as now.

Starting this check at the word and not at the parenthesis matters. Read as a plain group, `(a, f(1), g(1))` would probably fail at the first comma, and an error cannot be taken back once it is reported. Read as a call, both forms pass: `if(a>0) then` looks like a call with one argument, and `if(a>0) and (b>0) then` looks like a call followed by an operator. Restoring the position is safe because any comment deleted during the check lies behind it.

Another ambiguity is `end:=1`. Today the run `END:=1` does not match `END`, so the statement goes on to the variable attempt. To keep that, `CompileStatement` treats the word as a keyword only when the next character is not a colon. Labels are unaffected, since their digits match no keyword. With a blank before the colon, `end` is already the keyword, and it stays so.

An opening square bracket gets no such exception. Names in brackets are operands in the report language, so `while[Total]<100 do` is natural to write. The price is that `if[1]:=5`, which is now taken as an assignment to an element of an array called `if`, becomes the beginning of an IF statement. I accept that, because the version with a blank before the bracket is already read as the keyword.

The remaining callers can drop their workarounds. `CompileBlock` and `CompileRepeat` compare the token with a semicolon and simply continue, because nothing beyond it has been consumed. `CompileFor` and `CompileAssignment` compare with `:=` and no longer move `FPos` themselves. In `CompileBlock` the prefix test for `END` has to stay: a point counts as a name character, so `END.` is one word, and a comparison with the full word would reject it.

One side effect of the old cutting deserves attention. In `x:=f{c}(1)` the comment vanishes while the statement's first run is read, so the later check sees `f(1)`. With shorter tokens the comment is still there when `CheckVariableName` reaches it. I therefore remove comments directly behind the name before looking for a parenthesis or bracket. I do not continue the name after the comment, because `if a{c}then` has to keep `a` and `then` apart.

Some exotic inputs do change. In a statement without blanks, a comment inside a number, inside an operator such as `:=`, or in the middle of a name within an expression used to disappear early enough to join the halves. These now count as separate pieces and probably end in a syntax error. Since the same number or name with blanks around it is not joined today, I consider this more consistent. How error positions are mapped back when a brace stays inside a string still has to be checked.

A test should pin down that `while(x<3) do`, `repeat ... until(x>3)` and `if(a>0) then` give the same code lines as their spaced forms, and that `IF(a, 1, 2)` alone still gives a call line. It should also cover `begin;`, `else;`, `to(n)`, and the assignment `end:=1`. For strings, `s:='a//b'` and `s:='{a}'` should keep their full text in the assignment line. A case with `be{x}gin` and one with `x:=f{c}(1)` guard the comment handling.

@@ -156,23 +156,23 @@
     }
 }
 
-// A token runs up to the next blank and may hold more than one word, such as "END;" or ":=5;".
-// Callers therefore compare a prefix where that can happen and set FPos from tokenStart. An empty
+// A token is a word of name characters, ":=" or any other single character, and FPos is left right
+// behind it: "while(x" gives WHILE and ";x:=1" gives ";". Of a quoted or bracketed text only the
+// opening character is read, so braces and slashes inside it are not taken for comments. An empty
 // token means the end of the text.
 std::string TksScriptCompiler::ReadToken(size_t &tokenStart)
 {
     SkipBlanks();
     tokenStart = FPos;
-    const bool quoted = At(FPos) == '\'';
-    while (FPos < FBuffer.size() && !IsBlank(FBuffer[FPos])) {
-        // A comment inside a token is cut out and the halves join, so "be{x}gin" reads as BEGIN.
-        // In a token that starts with a quote the braces and slashes are text and stay.
-        if (!quoted && CommentStartsAt(FPos)) {
+    while (IsNameCharacter(At(FPos))) {
+        ++FPos;
+        // A comment inside a word is cut out and the halves join, so "be{x}gin" reads as BEGIN.
+        while (CommentStartsAt(FPos))
             DeleteComment(FPos);
-            continue;
-        }
-        ++FPos;
-    }
+    }
+    // No word starts here. The size test keeps FPos inside the buffer at the end of the text.
+    if (FPos == tokenStart && FPos < FBuffer.size())
+        FPos += MatchWord(":=") ? 2 : 1;
     return UpperCase(FBuffer.substr(tokenStart, FPos - tokenStart));
 }
 
@@ -224,24 +224,44 @@
     const size_t saved = FPos;
     size_t tokenStart = 0;
     const std::string token = ReadToken(tokenStart);
-    if (token == "BEGIN")
-        return CompileBlock();
-    if (token == "IF")
-        return CompileIf();
-    if (token == "REPEAT")
-        return CompileRepeat();
-    if (token == "WHILE")
-        return CompileWhile();
-    if (token == "GOTO")
-        return CompileGoto();
-    if (token == "FOR")
-        return CompileFor();
-    // An empty statement before END (and, so that "...; until" reads as written, before UNTIL).
-    if (token.empty() || token == "END" || token == "END;" || token == "UNTIL") {
-        // The token is put back because it belongs to the enclosing block or REPEAT, which reads
-        // it again to find its own end.
-        FPos = saved;
-        return;
+    // Directly before a colon the word is a name, so "end:=1" assigns to a variable. Before any
+    // other character it can be a keyword, and "while(" or "begin;" need no blank.
+    if (At(FPos) != ':') {
+        if (token == "BEGIN")
+            return CompileBlock();
+        if (token == "REPEAT")
+            return CompileRepeat();
+        if (token == "WHILE")
+            return CompileWhile();
+        if (token == "GOTO")
+            return CompileGoto();
+        if (token == "FOR")
+            return CompileFor();
+        if (token == "IF") {
+            if (At(FPos) != '(')
+                return CompileIf();
+            // "if(" opens the statement or a call of the function IF, and only a THEN behind it
+            // tells which. The text is checked as a call, because that form allows the commas of
+            // the function and also fits a condition in parentheses.
+            const size_t conditionStart = FPos;
+            FPos = tokenStart;
+            CheckExpression();
+            if (Failed())
+                return;
+            size_t nextStart = 0;
+            if (ReadToken(nextStart) == "THEN") {
+                FPos = conditionStart;
+                return CompileIf();
+            }
+        }
+        // An empty statement before END (and, so that "...; until" reads as written, before
+        // UNTIL).
+        if (token.empty() || token == "END" || token == "UNTIL") {
+            // The token is put back because it belongs to the enclosing block or REPEAT, which
+            // reads it again to find its own end.
+            FPos = saved;
+            return;
+        }
     }
     FPos = saved;
     std::string label;
@@ -288,14 +308,10 @@
         // The end of the text closes an open block without a message.
         if (token.empty())
             return;
-        // Only the semicolon is consumed, since the token may go on with the next statement, as in
-        // ";x:=1".
-        if (token[0] == ';') {
-            FPos = tokenStart + 1;
+        if (token == ";")
             continue;
-        }
-        // FPos goes just behind the three letters, so the semicolon of "END;" is left for the
-        // block around this one.
+        // A point counts as a name character, so "END." is one token and only its start is
+        // compared. FPos goes just behind the three letters.
         if (StartsWith(token, "END")) {
             FPos = tokenStart + 3;
             return;
@@ -350,10 +366,8 @@
             return;
         size_t tokenStart = 0;
         const std::string token = ReadToken(tokenStart);
-        if (!token.empty() && token[0] == ';') {
-            FPos = tokenStart + 1;
+        if (token == ";")
             continue;
-        }
         if (token != "UNTIL")
             return ReportError(vx_const::serrexpecteduntil, tokenStart);
         SkipBlanks();
@@ -404,11 +418,10 @@
     std::string token = ReadToken(tokenStart);
     // Equal positions mean that no variable stands before ":=". This also ensures that the name
     // starts with a letter, so an assignment line cannot begin with one of the kind bytes 1 to 3.
-    if (!StartsWith(token, ":=") || tokenStart == variableStart)
+    if (token != ":=" || tokenStart == variableStart)
         return ReportError(vx_const::serrexpectedassign, tokenStart);
     // The loop variable as written before ":=", a trailing blank included.
     const std::string variable = FBuffer.substr(variableStart, tokenStart - variableStart);
-    FPos = tokenStart + 2;
     std::string initial;
     if (!ReadExpression(initial))
         return;
@@ -503,15 +516,14 @@
     const std::string token = ReadToken(tokenStart);
     // FPos goes back so that the enclosing block finds the semicolon. The bare name "x" is emitted
     // as the call "x(0)".
-    if (token.empty() || token[0] == ';') {
+    if (token.empty() || token == ";") {
         // A procedure called without arguments.
         FPos = beforeToken;
         EmitCall(written + "(0)");
         return;
     }
-    if (!StartsWith(token, ":="))
+    if (token != ":=")
         return ReportError(vx_const::serrexpectedassign, tokenStart);
-    FPos = tokenStart + 2;
     const size_t valueStart = FPos;
     CheckExpression();
     if (Failed())
@@ -648,6 +660,10 @@
 {
     while (IsNameCharacter(At(FPos)))
         ++FPos;
+    // A comment may stand between the name and its bracket, as in "f{x}(1)". The name itself does
+    // not go on behind it, so "a{x}then" still ends the expression at "a".
+    while (CommentStartsAt(FPos))
+        DeleteComment(FPos);
     if (At(FPos) == '(') {
         ++FPos;
         CheckExpression();
